The delete by Message-ID can put a message into the Trash or remove it at once, but these tests never check that an immediate delete removes a message it has found. If that option were ignored, discarded drafts would pile up in the Trash and the tests would still pass. Please cover the immediate delete for the existing Message-ID cases in a local folder, for a closed local folder whose Trash already holds a message with the same Message-ID, and for drafts on the IMAP server, both before and after the mirror lists them. The Trash must stay as it was.

`ZMessageDeleteWithIDCommand` takes a third argument, `deletesImmediately`, which decides whether the found messages go into the Trash or disappear for good. The composer relies on by-ID commands for its stored draft, so both outcomes matter to a user. The tests should therefore distinguish them for a message that is really there.

At present they do not. The table test loops over `{true, false}`, meaning a move or a delete, and its delete is always built with `false`. The last block of the Dovecot test does pass `true`, but for `<never@example.org>`, which neither the mirror nor the server holds. That run proves that finding nothing is harmless, and it says nothing about where a found message ends up.

The consequence is easy to state. If the command dropped the flag and always used the Trash, the table would not notice, because it never asks for anything else. The run for `<never@example.org>` would not notice either, because with no message found the flag has nothing to act on. The need is for assertions that differ between the two values of the flag.

The table already holds the interesting selections of Message-IDs, so the cheapest strong coverage is a third run of every case. I replace the two boolean values with a small array, `byIDWays`, whose entries carry a trace name, whether the run moves, and whether a delete happens at once. Destructuring each entry as `[way, moves, atOnce]` keeps the name `moves`, so the branch that builds the command still reads as before and only the delete's last argument changes to `atOnce`.

A second boolean loop nested in the first would also work, but it would produce a fourth combination, a move at once, that has no meaning and would have to be skipped. An array of three named runs lists exactly what exists. It also gives each run a clear text in a failure trace, which is more helpful than a plain "delete" that could be either kind.

The expectation about the source folder needs no variation: `c.left` is what remains whichever way the messages leave. Only the destination differs. The test takes the subjects past `before`, the count recorded earlier, and sorts them. For a delete at once that list has to be empty, so the comparison becomes `atOnce ? QStringList() : c.taken`. For this to mean anything, the destination must be the Trash for both kinds of delete. It is probably chosen on `moves` alone, and I need to check that.

Take the case that asks for `<c@x>` and `<a@x>` in a folder holding a, b and c. Under the present lines the delete run expects the new subjects in the Trash to be a and c, with b left behind. The new lines keep that run and add one with `atOnce` true, which expects b left behind and no new subject in the Trash. A command that ignored the flag would put a and c there, and the comparison would fail.

The table compares only what is new in the Trash. It does not ask whether something already lying there is touched, and one situation deserves that question: an older trashed message that carries the same Message-ID as the draft. The command promises to search one folder, so the trashed message must survive. I add a local test that puts "older" into the Trash with `<draft@x>`, then deletes `<draft@x>` from "Drafts" at once. The Trash must still list just "older".

I leave "Drafts" closed in that test on purpose. The command opens a closed folder for the run and closes it again, and that contract applies to the delete as much as to the move. So after the run I check that neither `command` folder object, reached through `atOnce->folder()`, nor the test's own `from` is open. The same test then deletes `<second@x>` with the flag off and expects "older" and "second" in the Trash. This shows that the earlier absence came from the flag and not from a Trash that receives nothing.

The server side needs its own test, because an IMAP account has both a mirror and a remote mailbox, and a message must leave both. I put three drafts on the private Dovecot, "scrap", "stale" and "kept". The mirror is empty at that point, which the test asserts. Deleting `<scrap@example.org>` at once therefore depends on the folder update and the second search. Afterwards the server's "Drafts" must hold "kept" and "stale".

The second delete asks for `<stale@example.org>`, which the mirror lists by then, so the first search should find it. The server's "Drafts" is left with "kept", and a fresh object for the mirror folder must agree. Checking both passes is worthwhile because the found messages come from different moments of the run, yet the flag has to reach the inline delete in each of them.

One detail of the server check matters. `serverSubjects` answers with the single entry "missing" when a mailbox does not exist. If nothing had ever been trashed, the result for "Trash" would depend on whether the server makes that mailbox by itself. I avoid this by adding a message "old" to the server's Trash first. The expectation is then exactly "old" after each delete, and it also shows that existing trashed mail stays untouched.

I considered extending the existing Dovecot test instead of writing a separate one. It already carries a sequence of deletes and moves whose expected lists depend on one another, so a further draft would alter several of them. A test of its own keeps those expectations as they are and gives the immediate delete a name in the results. The price is another short set-up against the same server, which seems acceptable.

The scope stays with outcomes. I do not compare the error title or status text of the delete, because the header gives no wording for them, and I do not assert how many server commands are used. What the tests pin down is which messages leave the folder, that the Trash does not change for an immediate delete, and that the flag given to the constructor is the one `deletesImmediately()` returns. The comment at the top of the file gains a sentence so that the description of what is tested stays complete.

@@ -3,6 +3,8 @@
 // that a closed folder is opened for the run and closed again, a folder
 // deleted meanwhile, and on the private Dovecot the second pass that
 // finds a draft the server holds but the mirror does not list yet.
+// A delete is run both ways, into the Trash and at once; at once, the
+// messages are gone and the Trash stays as it was.
 #include "ZIMAPRoadTestSupport.h"
 
 #include "Ostrel/commands/byid/ZMessageWithIDCommands.h"
@@ -29,6 +31,19 @@
         keepOpen(other);
         return other;
     }
+};
+
+// What a run does with the messages it finds.
+struct ByIDWay {
+    const char *name;
+    bool moves;  // to another folder; else a delete
+    bool atOnce; // a delete that passes the Trash by
+};
+
+const ByIDWay byIDWays[] = {
+    {"move", true, false},
+    {"delete into the Trash", false, false},
+    {"delete at once", false, true},
 };
 
 struct ByIDCase {
@@ -73,8 +88,8 @@
     int round = 0;
     for (const ByIDCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool moves : {true, false}) {
-            SCOPED_TRACE(moves ? "move" : "delete");
+        for (const auto &[way, moves, atOnce] : byIDWays) {
+            SCOPED_TRACE(way);
             const QString suffix = QString::number(++round);
             ZMessageList messages;
             for (const auto &[subject, messageID] : c.folder)
@@ -87,7 +102,7 @@
             if (moves)
                 command = std::make_shared<ZMessageMoveWithIDCommand>(c.messageIDs, from, to);
             else
-                command = std::make_shared<ZMessageDeleteWithIDCommand>(c.messageIDs, from, false);
+                command = std::make_shared<ZMessageDeleteWithIDCommand>(c.messageIDs, from, atOnce);
             const auto failure = zRunOnThread(command);
             ASSERT_FALSE(failure) << zReason(failure).toStdString();
             // The command worked on folder objects of its own: read what
@@ -95,7 +110,8 @@
             EXPECT_EQ(subjectsOf(fresh(from)), c.left);
             QStringList taken = subjectsOf(fresh(to)).mid(before);
             taken.sort();
-            EXPECT_EQ(taken, c.taken);
+            // Deleted at once, none of them reaches the Trash.
+            EXPECT_EQ(taken, atOnce ? QStringList() : c.taken);
         }
     }
 }
@@ -120,6 +136,36 @@
     EXPECT_EQ(command->statusInformation(), QStringLiteral("Moving messages to \"Queue\"..."));
     EXPECT_EQ(subjectsOf(openFolder(local, QStringLiteral("Drafts"))), QStringList{"other"});
     EXPECT_EQ(subjectsOf(openFolder(local, QStringLiteral("Queue"))), QStringList{"draft"});
+}
+
+TEST_F(ZMessageWithIDTest, ADeleteAtOnceFromAClosedFolderLeavesTheTrashAsItWas)
+{
+    auto local = localAccount();
+    auto from = local->localStore()->folderForName(QStringLiteral("Drafts"));
+    ASSERT_TRUE(from->createWithType(ZFolder::HoldsMessages));
+    from->openWithMode(ZFolder::ReadWrite);
+    from->appendMessages({withID("draft", "<draft@x>"), withID("second", "<second@x>"), withID("other", "<other@x>")});
+    from->close(false);
+    // The Trash holds an older message under the draft's Message-ID.
+    auto trash = openFolder(local, local->trashFolderName(), {withID("older", "<draft@x>")});
+
+    auto atOnce = std::make_shared<ZMessageDeleteWithIDCommand>(QStringList{"<draft@x>"}, from, true);
+    EXPECT_TRUE(atOnce->deletesImmediately());
+    auto failure = zRunOnThread(atOnce);
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_FALSE(atOnce->folder()->isOpened());
+    EXPECT_FALSE(from->isOpened());
+    EXPECT_EQ(subjectsOf(fresh(trash)), QStringList{"older"});
+
+    // The other way from the same folder: the Trash does receive it.
+    auto intoTrash = std::make_shared<ZMessageDeleteWithIDCommand>(QStringList{"<second@x>"}, from, false);
+    EXPECT_FALSE(intoTrash->deletesImmediately());
+    failure = zRunOnThread(intoTrash);
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_FALSE(intoTrash->folder()->isOpened());
+    EXPECT_FALSE(from->isOpened());
+    EXPECT_EQ(sortedSubjectsOf(fresh(trash)), (QStringList{"older", "second"}));
+    EXPECT_EQ(subjectsOf(fresh(from)), QStringList{"other"});
 }
 
 TEST_F(ZMessageWithIDTest, AFolderDeletedMeanwhileEndsADeleteQuietlyAndFailsAMove)
@@ -174,3 +220,29 @@
     ASSERT_FALSE(failure) << zReason(failure).toStdString();
     EXPECT_EQ(serverSubjects(QStringLiteral("Drafts")), QStringList{"kept"});
 }
+
+TEST_F(ZMessageWithIDTest, ADraftDeletedAtOnceLeavesTheServerWithoutReachingItsTrash)
+{
+    makeAccount();
+    for (const QByteArray subject : {"scrap", "stale", "kept"})
+        ASSERT_TRUE(s_server->addMessage(user(), messageBytes(subject), QStringLiteral("Drafts")));
+    // So that the Trash exists whatever the deletes do.
+    ASSERT_TRUE(s_server->addMessage(user(), messageBytes("old"), QStringLiteral("Trash")));
+    auto drafts = mirror(QStringLiteral("Drafts"));
+    ASSERT_TRUE(drafts->messages().isEmpty()) << "the mirror has not looked yet";
+
+    // Found in the second pass, after the folder update.
+    auto scrap = std::make_shared<ZMessageDeleteWithIDCommand>(QStringList{"<scrap@example.org>"}, drafts, true);
+    auto failure = zRunOnThread(scrap);
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_EQ(serverSubjects(QStringLiteral("Drafts")), (QStringList{"kept", "stale"}));
+    EXPECT_EQ(serverSubjects(QStringLiteral("Trash")), QStringList{"old"});
+
+    // Found in the first pass now that the mirror lists it.
+    auto stale = std::make_shared<ZMessageDeleteWithIDCommand>(QStringList{"<stale@example.org>"}, drafts, true);
+    failure = zRunOnThread(stale);
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_EQ(serverSubjects(QStringLiteral("Drafts")), QStringList{"kept"});
+    EXPECT_EQ(serverSubjects(QStringLiteral("Trash")), QStringList{"old"});
+    EXPECT_EQ(subjectsOf(fresh(drafts)), QStringList{"kept"});
+}
